The comparison of VLIBCExecl with posix_spawn reports only mean times and their ratio. One iteration that the scheduler delays can shift a mean and make the ratio misleading, and nothing in the output reveals it. Please also report the median time of each side and the ratio of those medians, next to the existing counters, which keep their names and meaning.

BM_ExeclVsSpawn times one VLIBCExecl call and one Spawn call in every iteration, adds each interval to a running total, and divides the totals by the iteration count at the end. Alternating the two means that a lasting load affects both sides alike. It does not help when a single delay falls into only one of the two intervals. The whole delay then goes into that side's total, and since the individual intervals are not kept, the counters cannot show that this happened.

Suppose five iterations give execl intervals of 400, 400, 400, 400 and 2400 microseconds, while every spawn interval is 400. Today execl_us is 800, spawn_us is 400 and ratio is 2, which reads as if VLIBCExecl cost twice as much. With medians added, those three counters still show the same values, but execl_median_us and spawn_median_us are both 400 and ratio_median is 1. A reader who sees ratio and ratio_median disagree knows that outliers are involved.

I keep the means instead of replacing them, because anyone who compares counters by name across runs should still find them, and because the gap between mean and median is informative in itself. Dropping slow samples above some limit would be another way, but it needs an arbitrary threshold and hides real cost. Running the benchmark with repetitions and taking the library's aggregates would not be enough either, since each repetition would still contribute a mean that a delay can distort. For ratio_median I divide the two medians, just as ratio divides the two means. The median of the per-iteration ratios would use the pairing more directly, but it would not follow from the two medians printed beside it.

The intervals have to be stored, so I keep two vectors of Clock::duration and append to them after t2 is taken. Any reallocation therefore falls outside both measured intervals. It does count towards the benchmark's own real time, but that should be negligible next to starting two processes. The median needs no full sort: std::nth_element places the middle element. For an even count I average it with the largest element of the lower half, so two samples of 400 and 500 give 450. A single iteration returns its only sample, because the count is odd and the middle index is 0. The reordering does no harm, as the means come from the totals and the vectors are not used again.

The comment at the top speaks only of mean times and the ratio, so it has to mention the medians too. There is no pass or fail result to assert here. A useful check is to run the benchmark and confirm that each row carries all six counters, and that with exactly one iteration every median equals its mean.

@@ -10,8 +10,12 @@
 //
 // BM_ExeclVsSpawn alternates the two in every iteration, so both see the
 // same machine load, and reports their mean times and the ratio as counters.
+// The medians and their ratio stand beside them: a few iterations delayed by
+// the scheduler move a mean, but hardly a median, so where the two ratios
+// differ much the means are carried by outliers.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +25,7 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "vlibc/proc.h"
 
@@ -103,6 +108,7 @@
         Die("setpriority failed");
     }
     Clock::duration execl{}, spawn{};
+    std::vector<Clock::duration> execlTimes, spawnTimes;
     for (auto _ : state) {
         const auto t0 = Clock::now();
         if (VLIBCExecl(kProgram, flags, kEnd) != 0)
@@ -113,6 +119,9 @@
         const auto t2 = Clock::now();
         execl += t1 - t0;
         spawn += t2 - t1;
+        // After t2, so that growing the vectors is in neither time.
+        execlTimes.push_back(t1 - t0);
+        spawnTimes.push_back(t2 - t1);
     }
     const double n = static_cast<double>(state.iterations());
     const double e = std::chrono::duration<double, std::micro>(execl).count() / n;
@@ -120,6 +129,22 @@
     state.counters["execl_us"] = e;
     state.counters["spawn_us"] = s;
     state.counters["ratio"] = e / s;
+
+    // The middle time in microseconds; of an even count, the mean of the two
+    // middle ones. Reorders the samples.
+    const auto median = [](std::vector<Clock::duration> &samples) {
+        const auto mid = samples.begin() + samples.size() / 2;
+        std::nth_element(samples.begin(), mid, samples.end());
+        Clock::duration value = *mid;
+        if (samples.size() % 2 == 0)
+            value = (value + *std::max_element(samples.begin(), mid)) / 2;
+        return std::chrono::duration<double, std::micro>(value).count();
+    };
+    const double eMedian = median(execlTimes);
+    const double sMedian = median(spawnTimes);
+    state.counters["execl_median_us"] = eMedian;
+    state.counters["spawn_median_us"] = sMedian;
+    state.counters["ratio_median"] = eMedian / sMedian;
     setpriority(PRIO_PROCESS, 0, 0);
 }
 BENCHMARK(BM_ExeclVsSpawn)->Args({0, 0})->Args({VLIBC_FORK_DEFAULT, 0})->Args({VLIBC_FORK_DEFAULT, 1})->UseRealTime();
